The golden window tests mostly judge only the last picture of a scene. A move, scroll or restack that draws wrong cells goes unnoticed if a later step paints over them, and nothing checks that undoing an operation restores the earlier screen. Please verify the steps between the golden pictures and the way back for stacking, moving, scrolling and returning to scheme 1. Also cover the marker combinations on one window, the colour scheme scene drawn as a deferred update, and its windows being destroyed one by one. The stored golden screens must stay as they are.

The scenes in this file share one pattern: they create windows, operate on them, and call `check` with a name. `check` compares the screen with the model and then with the stored golden screen. Both comparisons happen only where `check` is called, so everything drawn between two calls is unobserved.

The move test shows the weakness best. It calls `win_move` six times to the right and once down, and only then calls `check("move_uncovers")`. After the first step the window, 30 cells wide, stands at column 24 and its right border is in column 53. If that border were drawn in the wrong colour, the second step would put the window at columns 28 to 57 and column 53 would become part of its text area. The last picture could then be right although an earlier one was wrong.

Such a fault would still matter to a user, because every one of those pictures is on the screen for a moment. It also matters for diagnosis. When the final comparison fails today, the message names a cell but not the step that spoiled it. With a check after each move, the label gives the column the window had reached.

The second gap is direction. The move scene goes right and down and never left or up. The scroll scene goes down and right and never back. In the stacking scene only the first window changes place. Redrawing usually has separate branches for the side that is uncovered, so I want the opposite directions exercised in the scenes that already have suitable windows.

The obvious way to check more pictures would be to call `check` more often, but each new name needs a stored file, and `expect_golden` fails when the file is missing. It would also mean dozens of nearly identical screens to review by eye. The model needs no file and gives the first differing cell, so I use it alone for the intermediate steps, through a small helper called `check_step`.

The model has a known limit, which the comment above `check` states: it takes colours from `color_palette` and `color_attr`, so a wrong entry in those tables passes. For steps that lead back to an earlier picture I can do better without a file. A second helper, `check_same_screen`, takes the bytes saved earlier with `screen_bytes` and expects `changed_cells` to be 0. It runs the model first, so a failure that the model sees still names a cell.

In the stacking scene the byte comparison fits naturally. With two windows there are only two orders. Sending the first window back must therefore reproduce the screen saved when the second was in front, and sending the second back must reproduce the other one. Today these pictures are compared with separate golden files, and nothing in the test says that two of them have to be equal. I also hide each window in turn, expect `win_active` to name the remaining one, and show the hidden window again. That confirms that a hidden window keeps its text and that the double frame changes hands.

In the move scene I save the screen before the first move. After the golden check the window goes up 3 rows and left in six steps of 4, which brings it from column 44 back to column 20, and the screen must equal the saved one. It then continues to row 0, column 0, in five steps left and three steps up. That uncovers the window behind on its other sides. At the corner, one more cell up or left must return -3 and change nothing, which is what the declaration of `win_move` promises.

In the scroll scene the existing checks read `scroll_row` and `scroll_col`, which are 7 and 25. The model reads the same fields, so it cannot tell whether they are the position a reader would expect. I therefore compare literal text too. Each piece of a line is ten characters long, so buffer row 7 from column 25 begins with "0    r07c30", and that is what row 4, column 11 of the screen must show. Going up one row at a time and left five columns at a time ends with "r00c00" in the same place and "r09c00" in the last text row.

For the markers, the present scene calls `win_draw` once for each window, with one fixed set of bits. Going from 15 down to 0 on the window with the long footer turns each of the four bits off at least once, so a marker that is not erased shows up in the model comparison. The footer gives a concrete pair of values. With a side marker it shows 32 characters from column 11, ending in "keep s". Without one it shows all 36 characters from column 9. Both follow from the centring rule in the model, and I state them as literal columns so that the test does not lean on the model alone.

The scheme test applies schemes 1 to 6 and stops. Returning to scheme 1 is the case where a leftover attribute from scheme 6 could survive. The model would accept it, because it would read the same leftover from `color_attr`. Comparing bytes with the picture saved after the first pass does not accept it. I also run the model once before the first scheme change, so that a fault in building the scene is not blamed on a scheme.

Two further tests reuse `scheme_scene`, since it contains windows of several kinds and both plain and framed ones. The first draws the scene directly, saves the bytes, calls `open` again, and builds the scene inside two nested updates. The inner `win_end_update` must return 0 and the outer one 1, and the result must equal the direct picture. I do not assert what the screen holds during the update, because the declarations do not state it in so many words.

The other test destroys the windows in slot order and runs the model after each one. It walks `window_slots`, so `scheme_scene` does not have to return its pointers. Each freed slot has to be null, and the last screen must equal the bare desktop saved before the scene was built. This order also takes away the menu, which is the active window, while the form is still shown, so the double frame has to move to another window along the way.

All the new steps come after the existing golden checks of their scene, or only read the screen before them. No golden picture therefore changes, and no existing check is removed or loosened. The one extra include is `<vector>`, because the saved screens are named as vectors in this file now. What I rely on beyond the declared behaviour is that the drawing module agrees with the model after every operation, which is the contract the model header itself sets.

@@ -8,6 +8,7 @@
 #include "screen/windraw.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
 void check(const char* name) {
     EXPECT_EQ(model_mismatch(), "") << name;
     expect_golden(name, golden_screen());
+}
+
+// Compares a step between two golden screens with the model alone. It needs no stored file, and it
+// sees a wrong cell before a later step can draw over it.
+void check_step(const std::string& step) {
+    EXPECT_EQ(model_mismatch(), "") << step;
+}
+
+// For steps that lead back to an earlier picture: the screen must hold the bytes of `before`
+// again. Unlike the model this also notices an attribute table that did not come back.
+void check_same_screen(const std::vector<uint8_t>& before, const std::string& step) {
+    check_step(step);
+    EXPECT_EQ(changed_cells(before, screen_bytes()), 0) << step;
 }
 
 TEST_F(GoldenTest, Kinds) {
@@ -91,6 +105,21 @@
     f->footer = "Esc=Cancel";
     win_draw(f);
     check("footers_markers");
+    // Every combination of the four markers on the first window: a marker that is switched off must
+    // give its cells back to the frame or the footer.
+    const std::string whole = lr->footer;
+    for (int m = 15; m >= 0; --m) {
+        lr->markers = static_cast<uint16_t>(m);
+        win_draw(lr);
+        check_step("markers " + std::to_string(m));
+        // The bottom line is screen row 7. The footer is centred in 50 cells from column 2, cut to
+        // 32 characters beside a side marker and whole without one.
+        if (m & (WIN_MARK_MORE_LEFT | WIN_MARK_MORE_RIGHT)) {
+            EXPECT_EQ(text_at(7, 11, 32), whole.substr(0, 32)) << "markers " << m;
+        } else {
+            EXPECT_EQ(text_at(7, 9, 36), whole) << "markers " << m;
+        }
+    }
 }
 
 // The window at column 4 is 20 wide and casts its shadow on columns 24 and 25; column 25 belongs
@@ -116,10 +145,29 @@
     Window* b = win_create("Second", 7, 25, 36, 12, 0, 0, 13, 1);
     fill(b, "second window text");
     check("stack_second_front");
+    const std::vector<uint8_t> second_front = screen_bytes();
     win_show(a, WIN_FRONT);
     check("stack_first_front");
+    const std::vector<uint8_t> first_front = screen_bytes();
     win_show(a, WIN_BEHIND);
     check("stack_first_back");
+    // Two windows have only two orders, so every further change leads to one of the saved screens.
+    check_same_screen(second_front, "first window sent back");
+    win_show(b, WIN_BEHIND);
+    check_same_screen(first_front, "second window sent back");
+    win_show(b, WIN_FRONT);
+    check_same_screen(second_front, "second window brought to the front");
+    // A hidden window keeps its text, and the window that is left has the double frame.
+    win_show(b, WIN_HIDE);
+    check_step("second window hidden");
+    EXPECT_EQ(win_active(), a);
+    win_show(b, WIN_FRONT);
+    check_same_screen(second_front, "second window shown again");
+    win_show(a, WIN_HIDE);
+    check_step("first window hidden");
+    EXPECT_EQ(win_active(), b);
+    win_show(a, WIN_BEHIND);
+    check_same_screen(second_front, "first window shown again");
 }
 
 TEST_F(GoldenTest, AMoveUncoversTheWindowBehind) {
@@ -128,12 +176,39 @@
     fill(back, "the window behind");
     Window* front = win_create("Moving", 6, 20, 30, 9, 0, 0, 8, 1);
     fill(front, "moving window");
+    const std::vector<uint8_t> start = screen_bytes();
     // Six steps of 4 take the window from column 20 to 44, uncovering a strip of the window behind
     // at a time. It still overlaps columns 44 to 49 at the end.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         win_move(front, WIN_MOVE_RIGHT, 4);
+        check_step("moved right to column " + std::to_string(front->col));
+    }
     win_move(front, WIN_MOVE_DOWN, 3);
     check("move_uncovers");
+    // The way back covers the strips again and ends on the screen the moves began with.
+    EXPECT_EQ(win_move(front, WIN_MOVE_UP, 3), 0);
+    check_step("moved back up");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(win_move(front, WIN_MOVE_LEFT, 4), 0);
+        check_step("moved back left to column " + std::to_string(front->col));
+    }
+    check_same_screen(start, "back where the moves began");
+    // On to the top left corner, which uncovers the window behind on its other sides.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(win_move(front, WIN_MOVE_LEFT, 4), 0);
+        check_step("moved left to column " + std::to_string(front->col));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(win_move(front, WIN_MOVE_UP, 2), 0);
+        check_step("moved up to row " + std::to_string(front->row));
+    }
+    EXPECT_EQ(front->row, 0);
+    EXPECT_EQ(front->col, 0);
+    // A move that would leave the screen is refused and draws nothing.
+    const std::vector<uint8_t> corner = screen_bytes();
+    EXPECT_EQ(win_move(front, WIN_MOVE_UP, 1), -3);
+    EXPECT_EQ(win_move(front, WIN_MOVE_LEFT, 1), -3);
+    check_same_screen(corner, "refused moves in the corner");
 }
 
 TEST_F(GoldenTest, AScrolledBuffer) {
@@ -156,6 +231,21 @@
     EXPECT_EQ(w->scroll_row, 7);
     EXPECT_EQ(w->scroll_col, 25);
     check("scrolled");
+    // The text area starts at row 4, column 11 of the screen and has 10 rows. The model follows
+    // scroll_row and scroll_col, so the text itself says whether they mean the right place.
+    EXPECT_EQ(text_at(4, 11, 11), "0    r07c30");
+    for (int r = 6; r >= 0; --r) {
+        EXPECT_EQ(win_scroll(w, WIN_SCROLL_UP, 1), 0);
+        EXPECT_EQ(w->scroll_row, r);
+        check_step("scrolled up to row " + std::to_string(r));
+    }
+    for (int c = 20; c >= 0; c -= 5) {
+        EXPECT_EQ(win_scroll(w, WIN_SCROLL_LEFT, 5), 0);
+        EXPECT_EQ(w->scroll_col, c);
+        check_step("scrolled left to column " + std::to_string(c));
+    }
+    EXPECT_EQ(text_at(4, 11, 6), "r00c00");
+    EXPECT_EQ(text_at(13, 11, 6), "r09c00");
 }
 
 // The roles the library and the programs use, side by side.
@@ -200,10 +290,47 @@
 // already on screen.
 TEST_F(GoldenTest, SixSchemes) {
     scheme_scene();
+    check_step("before the first scheme change");
+    std::vector<uint8_t> scheme1;
     for (int16_t n = 1; n <= 6; ++n) {
         ASSERT_EQ(win_set_scheme(n), 0);
         check(("scheme" + std::to_string(n)).c_str());
-    }
+        if (n == 1) scheme1 = screen_bytes();
+    }
+    // Nothing of scheme 6 may stay behind.
+    ASSERT_EQ(win_set_scheme(1), 0);
+    check_same_screen(scheme1, "scheme 1 after scheme 6");
+}
+
+// The scene built inside an update is drawn when the outermost level ends, and must then look as
+// if each window had been drawn at once.
+TEST_F(GoldenTest, ADeferredSceneLooksTheSame) {
+    scheme_scene();
+    check_step("drawn directly");
+    const std::vector<uint8_t> direct = screen_bytes();
+    // A fresh machine, so that nothing of the first picture is left.
+    open();
+    ASSERT_EQ(win_begin_update(), 0);
+    ASSERT_EQ(win_begin_update(), 0);
+    scheme_scene();
+    EXPECT_EQ(win_end_update(), 0);
+    EXPECT_EQ(win_end_update(), 1);
+    check_same_screen(direct, "drawn at the end of the update");
+}
+
+// Destroys the windows in the order of their slots. The menu, which is the active window, goes
+// while the form is still shown, so the double frame has to change hands on the way.
+TEST_F(GoldenTest, TakingTheSceneApart) {
+    win_repaint_all();
+    const std::vector<uint8_t> desktop = screen_bytes();
+    scheme_scene();
+    for (int slot = 1; slot < WIN_SLOTS; ++slot) {
+        if (!window_slots[slot]) continue;
+        win_destroy(window_slots[slot]);
+        EXPECT_EQ(window_slots[slot], nullptr);
+        check_step("destroyed the window in slot " + std::to_string(slot));
+    }
+    check_same_screen(desktop, "all windows destroyed");
 }
 
 TEST_F(GoldenTest, MonochromeMode) {
